In a thermogram where raw 0 marks a pixel without data (`FZeroIsNoData`, as in a stitched panorama), the relief view treats the missing pixels as real ones. Cells at the edge of the data stretch down to the floor as false walls, and empty areas overwrite the surface behind them. The relief should be built from measured pixels: a cell missing one corner shows the part spanned by its other three, coloured by a measured pixel, and a cell missing more is not drawn. Pictures without missing pixels must look exactly as they do now.

The relief walks the grid cell by cell. For each cell it has four projected corners, `p00`, `p10`, `p11` and `p01`, and it hands them to `FillReliefQuad` with the level of grid point (c, r). Nothing on that path asks whether a grid point was measured. `FZeroIsNoData` says that raw 0 marks a pixel without data, and the whole-frame statistics already respect it, but the cell loop does not consult it.

A missing pixel therefore gets a height like any other. While the range is not locked, its level is the raw high byte, which is 0, so the corner sits on the floor. With a locked range, raw 0 is read as the temperature `Offset`, so the corner may even get a level above 0 if the range starts below that temperature. In both cases the height is invented.

Two visible faults follow. At the border between data and no data, a cell has some corners on the surface and some on the floor, so it is drawn as a wall that no measurement supports. Inside an empty area, cells are filled with the level of missing pixels. Because every filled cell overwrites what lies behind it, a hole in the panorama can blank out measured surface further back.

Take a cell whose centred corners are `p00` (0, 0), `p10` (10, 0), `p11` (10, 40) and `p01` (0, 10), where `p11` is missing and the level at (c, r) is 100. Today the whole quadrilateral is filled with 100, including the spike down to row 40. I want only the triangle (0, 0), (10, 0), (0, 10). Its row 0 runs from x 0 to 10, its row 5 from 0 to 5, and its row 10 is the single point 0.

The second case is a missing first corner. Let `p00` be (0, 40) and missing, with `p10` (10, 0), `p11` (10, 10) and `p01` (0, 10) all at level 100. At present the cell takes its level from (c, r), so the whole shape is written as 0 in an unlocked picture, and three measured pixels vanish. With the change, the level comes from the first corner that has data, here (c + 1, r), so the triangle is filled with 100. Its row 5 then runs from x 5 to 10 and its row 10 from 0 to 10.

The simplest remedy would be to skip any cell with a missing corner. That removes the walls, but it also discards cells where three of four pixels were measured, and a slanted panorama edge would become a coarse staircase. Three points still define a piece of surface, so drawing the triangle keeps more of the data for little extra code. With two corners or fewer there is no area to fill, and the cell is left out.

I considered passing the triangle to `FillReliefQuad` with one corner repeated. A repeated corner is an edge whose ends share the same y, and I would have to check how the quadrilateral fill's edge tables treat such an edge before trusting it. Changing that fill would also put ordinary pictures at risk. A small separate routine avoids both: for each row it finds the smallest and largest x among the edges crossing that row and calls `FillReliefSpan`. Integer division truncates the interpolated x towards the start of each edge, and a horizontal edge contributes both of its ends.

The test for missing data has to look at the raw value, not at the level. A raw value of 200 is a measurement, yet its unlocked level is 0, so testing the level would punch holes into cold parts of the picture. `HasData` therefore compares `FRaw` with 0. It needs the same pixel index as `Level`, so both take it from one private `Index` helper and cannot drift apart.

The border check needs care too. A cell with any corner outside the picture is skipped whole, and that rule stays. But a missing corner has only an invented height, so its projected position may fall outside even when the three measured corners lie well inside. The cell with gaps has to be dealt with before the four-corner check, and only its three kept corners go through `Inside`. If one of those is outside, the triangle is skipped whole, in line with the existing rule. It also keeps the row arithmetic within small coordinates.

Corners are shared from one cell to the next, so skipping a cell must not disturb them. By the point where I step in, the current cell's four corners are already assigned, and the `continue` comes after that. The next cell can still take over the shared edge whether or not this one was drawn. This holds for both walking directions, because the gap handling depends only on the corner order around the cell and not on the order of the walk.

`DrawCellWithGaps` returns false when all four corners hold data, and the loop then goes on to the existing fill. So a panorama is affected only where pixels are missing, and its complete cells keep their present shape and colour. For a picture in which raw 0 is an ordinary temperature, the `gaps` flag is false and the helper is never called. The only cost in that case is one boolean test per cell.

Callers need no change. The main window and the benchmark call `RenderRelief` with a thermogram and its parameters and pass the canvas to `ReliefPicture`, and both signatures stay as they are. Undrawn places keep whatever was there before, either a farther cell or the background index 0. That index still gets a colour from the palette, so a hole looks like the background, which is the honest picture of an area without data.

One consequence is worth accepting knowingly. A strip of data only one pixel wide between missing pixels no longer shows, because each cell beside it has at most two measured corners. Today such a strip appears as a thin ridge with walls on both sides, and those walls are precisely the false surface I want gone. Inventing a line for it would need a separate rule that the cell-based surface does not have.

Tests should pin a 2 x 2 frame with `FZeroIsNoData` set and one raw 0: with the cell in view, it fills the triangle of the other three corners, for each of the four positions. When the first pixel is the missing one, the bytes drawn must carry the level of a measured neighbour. Two missing pixels must leave the canvas entirely 0. A frame without any raw 0 must give identical bytes with the flag on and off, and a frame containing raw 0 with the flag off must still draw it as a temperature. A raw value such as 200 must count as data, and both walking directions deserve a case.

@@ -2,7 +2,9 @@
  * Renders the relief in software: a projector prepared once per paint turns each grid point and
  * its level into an offset from the picture centre, RenderRelief walks the cells from far to near
  * while sharing corners between neighbours, and the canvas fills each cell as a one-level
- * quadrilateral that overwrites whatever lies behind it. ReliefPicture then wraps the bytes in an
+ * quadrilateral that overwrites whatever lies behind it. Where raw 0 marks a pixel without data, a
+ * cell with one such corner is filled as the triangle of its other three, and a cell with more of
+ * them is left out. ReliefPicture then wraps the bytes in an
  * indexed image coloured by the thermogram's palettes; the sine and cosine tables are built once,
  * on first use.
  */
@@ -41,6 +43,34 @@
 // tables.
 bool Inside(const TCorner &p) {
   return p.X > -kHalfWidth && p.X < kHalfWidth && p.Y > -kHalfHeight && p.Y < kHalfHeight;
+}
+
+// Fills a triangle of corners counted from the picture centre, all of them Inside. Each row runs from
+// the leftmost to the rightmost point where an edge meets it, so the winding does not matter.
+void FillReliefTriangle(TReliefCanvas &canvas, const std::array<TCorner, 3> &p, std::uint8_t level) {
+  const int minY = std::min({p[0].Y, p[1].Y, p[2].Y});
+  const int maxY = std::max({p[0].Y, p[1].Y, p[2].Y});
+  for (int y = minY; y <= maxY; ++y) {
+    int xa = kHalfWidth;
+    int xb = -kHalfWidth;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const TCorner &a = p[k];
+      const TCorner &b = p[(k + 1) % p.size()];
+      if (y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y))
+        continue;
+      if (a.Y == b.Y) {
+        // An edge along the row belongs to it from end to end.
+        xa = std::min({xa, a.X, b.X});
+        xb = std::max({xb, a.X, b.X});
+        continue;
+      }
+      // The division truncates, as it does for the edges of a whole cell.
+      const int x = a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
+      xa = std::min(xa, x);
+      xb = std::max(xb, x);
+    }
+    canvas.FillReliefSpan(xa + kHalfWidth, y + kHalfHeight, xb + kHalfWidth, level);
+  }
 }
 
 // The projection of grid points with everything that does not change over a paint worked out once.
@@ -81,16 +111,52 @@
   }
 
   std::uint8_t Level(int c, int r) const {
-    return ReliefLevel(FDtv, static_cast<std::size_t>(r) * static_cast<std::size_t>(FDtv.Width()) +
-                                 static_cast<std::size_t>(c));
-  }
+    return ReliefLevel(FDtv, Index(c, r));
+  }
+
+  // Whether grid point (c, r) was measured, in a picture whose raw 0 marks a pixel without data. The
+  // raw value decides and not the level: raw 1 .. 255 is data, although its unlocked level is 0 too.
+  bool HasData(int c, int r) const { return FDtv.FRaw[Index(c, r)] != 0; }
 
 private:
+  std::size_t Index(int c, int r) const {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(FDtv.Width()) + static_cast<std::size_t>(c);
+  }
+
   const TDTV &FDtv;
   TReliefParams FParams;
   double FSinAz = 0.0, FCosAz = 0.0, FSinT = 0.0, FCosT = 0.0;
   double FCx = 0.0, FCy = 0.0, FCz = 0.0, FPixelAspect = 0.0;
 };
+
+// The grid steps from a cell's first point to its corners, in drawing order.
+constexpr std::array<TPoint, 4> kCellSteps{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Settles the cell at (c, r) when some of its corners have no data: with three measured corners their
+// triangle is drawn, with fewer there is no surface to draw. Returns false, having drawn nothing, when
+// all four corners have data and the cell is to be drawn whole.
+bool DrawCellWithGaps(TReliefCanvas &canvas, const TReliefProjector &projector, int c, int r,
+                      const std::array<TCorner, 4> &corners) {
+  std::array<TCorner, 3> kept{};
+  std::size_t count = 0;
+  std::uint8_t level = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const int pc = c + kCellSteps[k].X;
+    const int pr = r + kCellSteps[k].Y;
+    if (!projector.HasData(pc, pr))
+      continue;
+    if (count == kept.size())
+      return false;
+    // The first measured corner gives the level, which is (c, r) itself unless that one is missing.
+    if (count == 0)
+      level = projector.Level(pc, pr);
+    kept[count++] = corners[k];
+  }
+  // As with whole cells, a triangle that leaves the picture is skipped rather than clipped.
+  if (count == kept.size() && std::all_of(kept.begin(), kept.end(), Inside))
+    FillReliefTriangle(canvas, kept, level);
+  return true;
+}
 
 } // namespace
 
@@ -187,6 +253,8 @@
   // Cells are drawn far to near so that nearer ones overwrite; the walk runs backwards when
   // exactly one of azimuth and tilt lies in 0 .. 179.
   const bool reversed = (azFront && !tiltFront) || (!azFront && tiltFront);
+  // Only a picture whose raw 0 marks missing pixels can have gaps; elsewhere raw 0 is a temperature.
+  const bool gaps = dtv.FZeroIsNoData;
 
   for (int i = 0; i <= h - 2; ++i) {
     const int r = reversed ? h - 2 - i : i;
@@ -215,6 +283,10 @@
         p00 = projector.Project(c, row0, projector.Level(c, r), false);
         p01 = projector.Project(c, row1, projector.Level(c, r + 1), false);
       }
+      // A missing corner has no height of its own, so its projected place must neither shape the cell
+      // nor decide whether the cell lies inside the picture.
+      if (gaps && DrawCellWithGaps(canvas, projector, c, r, {p00, p10, p11, p01}))
+        continue;
       // A cell with any corner outside the picture is skipped whole rather than clipped.
       if (!Inside(p00) || !Inside(p10) || !Inside(p11) || !Inside(p01))
         continue;
